The permission tests cover a root-owned destination directory only at the destination itself or directly below it, and the only file in it is one the package does not have. Upgrades are therefore not covered: nothing checks that an earlier version of a package file stays intact when it cannot be replaced. Please cover that, along with a root-owned directory nested inside a writable one. Also cover source and destination obstacles together, both in different places and on the same file or directory. In these cases the logged failures, progress messages, exit status and resulting tree should be checked as strictly as today.

A locked directory in unprivilegedInstall is currently built by a single makeFile call, which writes a file named old with the contents "root's". The package has no file of that name, so the tree comparison shows that a stranger's file survives, but says nothing about a file the installer actually tries to replace. That second situation is the more interesting one, because it is what an upgrade over files installed by root looks like. A failed copy there must leave the earlier bytes and mode alone.

The setup also limits how deep the locked directory can be. makeFile creates missing parents through mkpath, and the test does this as root. If a row locks sub/deeper today, sub is created as root's too, and only d belongs to nobody. The installer then cannot write into sub either, so a, secret and the link in sub would fail along with x, and the row would not isolate the nested directory. To get exactly one failure, for x, the directories between d and the locked one have to be handed to nobody once they exist. Walking up with QFileInfo::path() until it yields "." does that: for sub/deeper it visits sub, while for sub and for "." the loop body does not run.

For the earlier version I considered a new column listing the files to put in place, but every existing row would have to carry a value for it, mostly an empty one. Taking the first regular file by name from the package's own copy of the locked directory is enough. In sub that is a, so secret still has to be created where nothing of that name exists; at the top it is tool, and top.txt remains the absent one. The existing locked rows therefore cover replacement and creation side by side, and their expected failure lists do not change. Symbolic links have to be excluded from the listing, because link sorts before tool and resolves to a regular file.

The earlier file holds "earlier version", 15 bytes with mode 0644, so it differs in size from every file it stands in for. That matters in case the installer ever skips files that look up to date, since a skipped copy would log no failure. Root owns both the file and its directory, so the unprivileged installer can neither write to the file nor rename something over it.

The order in which the expectation is built needs to change as well. At present the snapshot of d is added first, and the loop over unreadable then removes lines from the combined list. Take a row with sub/a unreadable and sub locked, with the earlier a in place. The list would contain the line for sub/a with mode 644 and size 15, and the removeIf for "sub/a f " would drop it, although the file must still be there after the run. The comparison would then report a correct tree as different. If the loop filters only what the package contributes and the snapshot of d is added afterwards, that line stays. An unreadable directory that is also locked has the same problem with everything below it, and the same order solves it.

Taking the snapshot later is safe because the loop changes permissions only under s, and the installer has not run yet. Root takes it, so the contents of d are readable. Duplicate lines, such as the one for sub itself, are still removed at the end.

Four rows follow from this. Locking sub/deeper alone should log only the failure for x, with 5 files attempted. Making tool unreadable as well should add exactly one failure. An unreadable sub/a in a locked sub should give the same four failures as the locked sub alone, since a file blocked on both sides should be reported once. Finally, sub/deeper unreadable in the package and locked in the destination should hide x, so 4 files are attempted and no copy failure is logged.

The exit status, progress and leftover checks probably need no change, since each new row still contains at least one failure. The comment describing a locked directory does need updating, because the directory now holds two of root's files and may be nested.

@@ -60,7 +60,10 @@
 private Q_SLOTS:
     // The installer runs as nobody. "unreadable" entries of the package are
     // made root's alone; a "locked" directory of the destination belongs to
-    // root and holds a file of root's that nobody can remove.
+    // root and holds two files of root's that the installer can neither remove
+    // nor replace: one the package lacks, and an earlier version of one it
+    // has. Directories between the destination and a nested locked one are
+    // writable to the installer.
     void unprivilegedInstall_data()
     {
         QTest::addColumn<QStringList>("unreadable");
@@ -81,6 +84,21 @@
                 << QStringList{"Fail to create symlink $D/sub/link for deeper/x", "Failed to copy file a from $S/sub to $D/sub",
                                "Failed to copy file secret from $S/sub to $D/sub",
                                "Failed to copy file x from $S/sub/deeper to $D/sub/deeper"};
+        // Only x lies in the locked directory; the rest of sub is installed around it.
+        QTest::newRow("nested destination subdirectory not writable")
+                << QStringList() << QStringLiteral("sub/deeper") << 5
+                << QStringList{"Failed to copy file x from $S/sub/deeper to $D/sub/deeper"};
+        QTest::newRow("unreadable file and nested destination subdirectory not writable")
+                << QStringList{"tool"} << QStringLiteral("sub/deeper") << 5
+                << QStringList{"Failed to copy file tool from $S to $D", "Failed to copy file x from $S/sub/deeper to $D/sub/deeper"};
+        // a can be neither read nor replaced, which is still one failure; its earlier version stays.
+        QTest::newRow("unreadable file over an earlier version that cannot be replaced")
+                << QStringList{"sub/a"} << QStringLiteral("sub") << 5
+                << QStringList{"Fail to create symlink $D/sub/link for deeper/x", "Failed to copy file a from $S/sub to $D/sub",
+                               "Failed to copy file secret from $S/sub to $D/sub",
+                               "Failed to copy file x from $S/sub/deeper to $D/sub/deeper"};
+        QTest::newRow("unreadable directory over one not writable")
+                << QStringList{"sub/deeper"} << QStringLiteral("sub/deeper") << 4 << QStringList();
         // With the destination itself left to root, all five copies and both links fail.
         QTest::newRow("destination not writable at all")
                 << QStringList() << QStringLiteral(".") << 5
@@ -119,12 +137,20 @@
         // that subdirectory.
         if (locked != QLatin1String("."))
             QVERIFY(giveTo(d, *nobody));
-        if (!locked.isEmpty())
-            QVERIFY(makeFile(QDir(d).filePath(locked) + QStringLiteral("/old"), "root's", 0644));
-        // Nothing below the locked directory may change, so its current contents, root's old file
-        // included, are expected as they are; a line found in both lists is kept once.
-        QStringList expected = notBelow(expectedInstall(s), locked) + (locked.isEmpty() ? QStringList() : byteTreeSnapshot(QFile::encodeName(d)));
-        expected.removeDuplicates();
+        if (!locked.isEmpty()) {
+            const QDir lockedDirectory(QDir(d).filePath(locked));
+            QVERIFY(makeFile(lockedDirectory.filePath(QStringLiteral("old")), "root's", 0644));
+            // Only the first of the package's files there gets an earlier version, so the others
+            // still have to be created rather than replaced.
+            const QStringList names = QDir(QDir(s).filePath(locked)).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+            QVERIFY(!names.isEmpty());
+            QVERIFY(makeFile(lockedDirectory.filePath(names.first()), "earlier version", 0644));
+            // makeFile created the directories in between as root; only the locked one stays root's.
+            for (QString parent = QFileInfo(locked).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
+                QVERIFY(giveTo(QDir(d).filePath(parent), *nobody));
+        }
+        // First what the package itself can still contribute.
+        QStringList expected = notBelow(expectedInstall(s), locked);
         for (const QString &path : unreadable) {
             const bool isDirectory = QFileInfo(QDir(s).filePath(path)).isDir();
             // Owner-only modes on entries the test, as root, created make them unreadable to
@@ -136,6 +162,12 @@
             // directory itself is still expected in the destination.
             expected.removeIf([&](const QString &line) { return line.startsWith(path + QStringLiteral(" f ")); });
         }
+        // Nothing below the locked directory may change, so its current contents, both of root's
+        // files included, are expected as they are, even where the package's own entry is
+        // unreadable; a line found in both lists is kept once.
+        if (!locked.isEmpty())
+            expected += byteTreeSnapshot(QFile::encodeName(d));
+        expected.removeDuplicates();
         for (QString &failure : failures)
             failure.replace(QLatin1String("$S"), s).replace(QLatin1String("$D"), d);
         failures.sort();
